The text tables in MoxErr rest on conventions that only comments state. The tables must stand in family-number order, and the per-family methods pass bare numbers that must match that order. A misplaced table would silently give another family's texts. A repeated code would hide its second row, and a row without text would look like an unknown code.

Such mistakes should stop the build, and the compiler's message should identify the family at fault where a single table is wrong. Callers must notice nothing: all texts, null results and the fallback text stay as they are.

The lookup of an error text takes two steps. The family number indexes kFamilies, which gives a pointer to rows and a count, and a loop then compares the stored codes with the requested one. The second step is sturdy because each row carries its own code. The first step is not, because a table carries no family number and its meaning depends entirely on where it stands in the array.

The comment above kFamilies admits this. It says that the order must agree with the MOXERR_FAMILY_ values in the header and with the numbers passed to lookup, and that a table inserted in the middle would shift the texts of all families after it. So three things have to agree: the header constants, the array order and the literals 0 to 10 in the static methods. Nothing but a reader's care keeps them together.

A concrete case shows the damage. Today family 1 with code 1 reaches kEvm and yields "Initialization failed". If somebody swapped kEvm and kFault in the array, the file would still compile, and the same value would yield "An invalid or null argument was provided to method", which is the text of code 1 in kFault. That is a plausible message about the wrong problem, and it is harder to spot than a crash or a null.

The rows have two quieter weaknesses. The loop returns at the first matching code, so a second row with the same code compiles but can never be reached. A row written with a code and no text also compiles, and its text is then null. lookup returns that null, which is exactly what it returns for an unknown code, so the static methods and both Print methods would treat a listed code as missing.

All of this is constant data, so the compiler can verify it, and I want the verification there and not in a test. A test can only compare texts with a second copy of the tables, and it runs after the build. A static_assert stops the mistake in the file where it is made and costs nothing at run time. To allow that, the tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression.

The family number goes into ErrTable as a third member, and each entry of kFamilies is built with its MOXERR_FAMILY_ name. The array stays indexed by position, so lookup keeps its direct access, and the check compares the named family with the position. With kEvm and kFault swapped along with their names, position 1 holds family number 2 and the build fails. I considered a switch over the family names, which would make the order irrelevant, but that would still leave the row checks to be attached to each table separately.

The Q3_TABLE macro can go at the same time. Its comment warns that the argument must be the array itself, since sizeof on a pointer gives a wrong count. A small function template, make_table, that takes a reference to an array of N rows deduces the count from the type. A pointer simply does not match its parameter, so that warning turns into a compile error as well.

For the rows I check three things: the first code is 0, the codes strictly ascend, and each text is neither null nor empty. Code 0 is the success value for every family according to the header. Ascending order is stricter than lookup needs, since the loop only needs the codes to be unique. However, comparing neighbours is the simplest way to prove uniqueness, and it also keeps the tables easy to read. Gaps remain legal, which matters because kSession goes from 4 directly to 16.

The helpers are written as single return statements that recurse. The file uses nullptr and the header uses enums with a fixed underlying type, so C++11 is certain, but nothing tells me that a later standard is in force. C++11 does not allow loops in a constexpr function. The recursion goes one level per row, so its depth is no concern for tables of this kind.

The checks run over kFamilies and not table by table, so a new table cannot be added to the array and left unchecked. The drawback of one assertion over everything is a message that does not say which table is wrong. I therefore put the assertions in a class template, FamilyCheck, which is parameterised by the family number and inherits from the check of the number below. If the codes of the fourth table repeat, the compiler reports the failure inside FamilyCheck<3>, and that number leads straight to MOXERR_FAMILY_MSG.

Comparing positions does not catch a table that is dropped from the end, because the remaining ones still match. A separate assertion covers this by requiring the number of entries to be MOXERR_FAMILY_COMPRESS + 1, which is 11. It has a limit: if the header gains a family after MOXERR_FAMILY_COMPRESS and nobody touches this file, the assertion still holds, and lookup gives null for the new number. Whoever then adds the table is stopped by the assertion and has to name the new last family there.

The static methods should use the same MOXERR_FAMILY_ names as the array. MoxMsgText calling lookup with MOXERR_FAMILY_MSG can be judged on its own line, whereas the literal 3 has to be compared with the header. The compiler does not verify this pairing, but a wrong name stands out beside the method name. With the family names, the longest of these methods no longer fits on one line, so I give all of them an ordinary three-line body.

Nothing changes at run time. Family 3 with code 9 still yields "The specified field was not found", and (0, 19) still yields null because no row matches. (11, 0) still yields null because 11 is not below the family count of 11, and a negative family is still rejected before the array is indexed. The loop stays linear, because a binary search would add code for tables this short without a noticeable gain. Callers such as the dictionary code that uses MoxQuor3Text keep getting the same pointers to constant text.

The existing tests go through each static method by family number and also cover the fallback text from Print, so they already pin the behaviour that must not move. The new rules need no run-time test, since a successful build is the proof. What is worth trying by hand is that each rule really bites: swap two entries, repeat a code, drop a text and remove the last table, and see each of these rejected. Any row that breaks a rule today would show up in the first build. The leading rows of each table start at code 0 and ascend, and the others probably do too.

@@ -4,7 +4,8 @@
  * Print methods and the static per-family methods end in the same search; they differ in what a
  * miss gives, a fixed fallback text for Print and null for the static methods. Everything here is
  * constant data with static lifetime, so returned pointers stay valid, need no freeing and can be
- * read from several threads at once.
+ * read from several threads at once. The layout of the tables is checked at compile time: a table
+ * out of place, a repeated code or a row without text does not compile.
  */
 #include "mox/MoxErr.h"
 
@@ -20,15 +21,45 @@
 };
 
 // A view of one family's rows. The count travels with the pointer because the tables differ in
-// length and have no end marker.
+// length and have no end marker. The family number says whose rows they are, so that the table's
+// position in kFamilies can be checked against it.
 struct ErrTable {
+  int32_t family;
   const ErrRow* rows;
   int count;
 };
 
+// Takes the row count from the array's type, so a row added to a table is picked up without
+// further edits. A pointer does not match the parameter and is rejected by the compiler.
+template <int N>
+constexpr ErrTable make_table(int32_t family, const ErrRow (&rows)[N]) {
+  return ErrTable{family, rows, N};
+}
+
+// The next three functions check one table at compile time. They recurse in a single return
+// statement because C++11 allows no loop in a constexpr function.
+
+// True if the table begins with code 0, the success value of every family.
+constexpr bool starts_at_zero(const ErrTable& t) {
+  return t.count > 0 && t.rows[0].code == 0;
+}
+
+// True if each code from row i on is greater than the one before it. Gaps are fine; a repeated
+// code is not, because lookup would never reach its second row.
+constexpr bool codes_ascend(const ErrTable& t, int i = 1) {
+  return i >= t.count || (t.rows[i - 1].code < t.rows[i].code && codes_ascend(t, i + 1));
+}
+
+// True if each row from i on has a text that is neither null nor empty. A row written without a
+// text holds null, which callers of lookup could not tell from an unknown code.
+constexpr bool texts_present(const ErrTable& t, int i = 0) {
+  return i >= t.count || (t.rows[i].text != nullptr && t.rows[i].text[0] != '\0' &&
+                          texts_present(t, i + 1));
+}
+
 // The codes here are not contiguous: 4 is followed by 16, 18 by 20 and 26 by 90. Code 16 sits at
 // index 5, so a row must be found by comparing codes and not by indexing.
-const ErrRow kSession[] = {
+constexpr ErrRow kSession[] = {
     {0, "None"},
     {1, "Initialization failed"},
     {2, "An invalid Mox session/instance handle was provided"},
@@ -49,7 +80,7 @@
 
 // Code 1 means failed initialization here but a bad argument in most of the other tables, so a
 // code says nothing without its family.
-const ErrRow kEvm[] = {
+constexpr ErrRow kEvm[] = {
     {0, "None"},
     {1, "Initialization failed"},
     {2, "An event id was invalid"},
@@ -64,7 +95,7 @@
     {11, "The session is synchronous and does not support events"},
 };
 
-const ErrRow kFault[] = {
+constexpr ErrRow kFault[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Must first invoke Register() method with required info"},
@@ -74,7 +105,7 @@
     {6, "Socket initialization failed (likely already being used)"},
 };
 
-const ErrRow kMsg[] = {
+constexpr ErrRow kMsg[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Message or field was not created by MoxMsg methods"},
@@ -95,7 +126,7 @@
     {17, "A given buffer is not correct follows VARNEX format"},
 };
 
-const ErrRow kLog[] = {
+constexpr ErrRow kLog[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Unable to create backup file before start of logging"},
@@ -106,7 +137,7 @@
 
 // Not every nonzero code is a failure: 7 reports the end of an iteration and 17 a successful
 // addition.
-const ErrRow kCache[] = {
+constexpr ErrRow kCache[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Item with specified subject not found in data cache"},
@@ -129,7 +160,7 @@
     {19, "MoxCache read configuration failed"},
 };
 
-const ErrRow kTarvik[] = {
+constexpr ErrRow kTarvik[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Unable to create RYX session/instance handle"},
@@ -139,7 +170,7 @@
 
 // A granted entitlement is code 1 here, not 0, so testing for nonzero does not tell whether access
 // was refused.
-const ErrRow kEt[] = {
+constexpr ErrRow kEt[] = {
     {0, "None"},
     {1, "Entitlement Granted"},
     {2, "Entitlement Denied"},
@@ -149,7 +180,7 @@
     {6, "Entitlement check failed"},
 };
 
-const ErrRow kSock[] = {
+constexpr ErrRow kSock[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Unable to connect to PLOV cache"},
@@ -163,7 +194,7 @@
 // Conditions shared with other families have their own numbers here: lack of memory is 10, but 6
 // in kMsg, 3 in kCache and 2 in kCompress. Codes cannot be carried from one family to another
 // unchanged.
-const ErrRow kQuor3[] = {
+constexpr ErrRow kQuor3[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Message is not in QUOR3 protocol format"},
@@ -182,7 +213,7 @@
     {15, "Validation error for QUOR3 message protocol"},
 };
 
-const ErrRow kCompress[] = {
+constexpr ErrRow kCompress[] = {
     {0, "None"},
     {1, "An invalid or null argument was provided to method"},
     {2, "Insufficient system memory for the operation"},
@@ -191,30 +222,53 @@
     {5, "An unknown compression error occurred"},
 };
 
-// Takes the row count from the array's size, so a row added to a table is picked up without
-// further edits. The argument must be the array itself; with a pointer, sizeof would measure the
-// pointer and give a wrong count.
-#define Q3_TABLE(t) {t, static_cast<int>(sizeof(t) / sizeof(t[0]))}
-// The position is the family number: kSession is 0, kMsg 3 and kCompress 10. The order must agree
-// with the MOXERR_FAMILY_ values in the header and with the numbers passed to lookup at the end of
-// this file; a table inserted in the middle would shift the texts of all families after it.
-const ErrTable kFamilies[] = {
-    Q3_TABLE(kSession), Q3_TABLE(kEvm),   Q3_TABLE(kFault),  Q3_TABLE(kMsg),
-    Q3_TABLE(kLog),     Q3_TABLE(kCache), Q3_TABLE(kTarvik), Q3_TABLE(kEt),
-    Q3_TABLE(kSock),    Q3_TABLE(kQuor3), Q3_TABLE(kCompress),
-};
-#undef Q3_TABLE
+// lookup indexes this array with the family number, so each table must stand at the position that
+// its MOXERR_FAMILY_ value gives. FamilyCheck below rejects any other order.
+constexpr ErrTable kFamilies[] = {
+    make_table(MOXERR_FAMILY_SESSION, kSession),
+    make_table(MOXERR_FAMILY_EVM, kEvm),
+    make_table(MOXERR_FAMILY_FAULT, kFault),
+    make_table(MOXERR_FAMILY_MSG, kMsg),
+    make_table(MOXERR_FAMILY_LOG, kLog),
+    make_table(MOXERR_FAMILY_CACHE, kCache),
+    make_table(MOXERR_FAMILY_TARVIK, kTarvik),
+    make_table(MOXERR_FAMILY_ET, kEt),
+    make_table(MOXERR_FAMILY_SOCK, kSock),
+    make_table(MOXERR_FAMILY_QUOR3, kQuor3),
+    make_table(MOXERR_FAMILY_COMPRESS, kCompress),
+};
+
+constexpr int32_t kFamilyCount = static_cast<int32_t>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// A table missing at the end leaves all other positions right, so the count is checked by itself.
+// The family named here must be the last one in the header.
+static_assert(kFamilyCount == MOXERR_FAMILY_COMPRESS + 1,
+              "kFamilies must hold one table for each family");
+
+// Checks the tables of families 0 to F. This is a class template so that the compiler's message
+// shows the number of the family at fault, as in FamilyCheck<3>.
+template <int32_t F>
+struct FamilyCheck : FamilyCheck<F - 1> {
+  static_assert(kFamilies[F].family == F, "table is not at the position of its family number");
+  static_assert(starts_at_zero(kFamilies[F]), "first row of the table is not code 0");
+  static_assert(codes_ascend(kFamilies[F]), "codes of the table repeat or do not ascend");
+  static_assert(texts_present(kFamilies[F]), "table has a row without text");
+};
+
+// Ends the recursion below family 0.
+template <>
+struct FamilyCheck<-1> {};
+
+template struct FamilyCheck<kFamilyCount - 1>;
 
 // Gives null for an unknown family as well as for an unknown code. For example, (3, 9) yields "The
 // specified field was not found", while (0, 19) and (11, 0) yield null.
 const char* lookup(int32_t family, int32_t code) {
   // MoxErr's family is a public, unchecked int, so it is bounded on both sides before it is used
   // as an index; 0 to 10 pass.
-  if (family < 0 || family >= static_cast<int32_t>(sizeof(kFamilies) / sizeof(kFamilies[0])))
-    return nullptr;
+  if (family < 0 || family >= kFamilyCount) return nullptr;
   const ErrTable& t = kFamilies[family];
-  // The first matching row wins, so a second row with the same code would be unreachable. Row
-  // order does not matter otherwise.
+  // At most one row matches, because FamilyCheck admits no table that repeats a code.
   for (int i = 0; i < t.count; ++i)
     if (t.rows[i].code == code) return t.rows[i].text;
   return nullptr;
@@ -259,14 +313,46 @@
 // These wrappers call lookup directly, so a code without text gives null here where Print would
 // give MissingText. The distinct enum types stop a code of one family from being passed to
 // another's method by mistake.
-const char* MoxErr::MoxSessionText(MoxSession_error c) { return lookup(0, c); }
-const char* MoxErr::MoxEvmText(MoxEvm_error c) { return lookup(1, c); }
-const char* MoxErr::MoxFaultText(MoxFault_error c) { return lookup(2, c); }
-const char* MoxErr::MoxMsgText(MoxMsg_error c) { return lookup(3, c); }
-const char* MoxErr::MoxLogText(MoxLog_error c) { return lookup(4, c); }
-const char* MoxErr::MoxCacheText(MoxCache_error c) { return lookup(5, c); }
-const char* MoxErr::MoxTarvikText(MoxTarvik_error c) { return lookup(6, c); }
-const char* MoxErr::MoxEtText(MoxEt_error c) { return lookup(7, c); }
-const char* MoxErr::MoxSockText(MoxSock_error c) { return lookup(8, c); }
-const char* MoxErr::MoxQuor3Text(MoxQuor3_error c) { return lookup(9, c); }
-const char* MoxErr::MoxCompressText(MoxCompress_error c) { return lookup(10, c); }
+const char* MoxErr::MoxSessionText(MoxSession_error c) {
+  return lookup(MOXERR_FAMILY_SESSION, c);
+}
+
+const char* MoxErr::MoxEvmText(MoxEvm_error c) {
+  return lookup(MOXERR_FAMILY_EVM, c);
+}
+
+const char* MoxErr::MoxFaultText(MoxFault_error c) {
+  return lookup(MOXERR_FAMILY_FAULT, c);
+}
+
+const char* MoxErr::MoxMsgText(MoxMsg_error c) {
+  return lookup(MOXERR_FAMILY_MSG, c);
+}
+
+const char* MoxErr::MoxLogText(MoxLog_error c) {
+  return lookup(MOXERR_FAMILY_LOG, c);
+}
+
+const char* MoxErr::MoxCacheText(MoxCache_error c) {
+  return lookup(MOXERR_FAMILY_CACHE, c);
+}
+
+const char* MoxErr::MoxTarvikText(MoxTarvik_error c) {
+  return lookup(MOXERR_FAMILY_TARVIK, c);
+}
+
+const char* MoxErr::MoxEtText(MoxEt_error c) {
+  return lookup(MOXERR_FAMILY_ET, c);
+}
+
+const char* MoxErr::MoxSockText(MoxSock_error c) {
+  return lookup(MOXERR_FAMILY_SOCK, c);
+}
+
+const char* MoxErr::MoxQuor3Text(MoxQuor3_error c) {
+  return lookup(MOXERR_FAMILY_QUOR3, c);
+}
+
+const char* MoxErr::MoxCompressText(MoxCompress_error c) {
+  return lookup(MOXERR_FAMILY_COMPRESS, c);
+}
